The keyed-insert tests for `DynArray` cover only two of the five documented sort key types, int32 and text inside the element, and both keys sit at offset 0. A fault in the int16, signed byte or pointer-to-text keys, or in the use of the key offset, would pass unnoticed. No test saves an array that has a sort key. Cover each key type at a non-zero offset, including reinsertion after a removal. For the key types whose value lies in the element itself, also check that an array read from a file still sorts new records correctly. Keep every existing check.

`DynArray` documents five kinds of sort key for `set_sort_key`: 1 is an int32, 2 an int16, 3 a signed byte, 4 a pointer to a text and 5 a text in the element. The keyed inserts in `SortedInserts` use two of them. `k` calls `set_sort_key(0, 1)` and `t` calls `set_sort_key(0, 5)`. Types 2, 3 and 4 are not exercised there at all.

Both of those keys also start at offset 0. If `add_sorted` ignored `key_offset` and always compared from the start of the element, `k` and `t` would still come out in the right order. The offset is half of what `set_sort_key` takes, so this is as large a gap as the missing types.

Both gaps can be closed with one record type that has a field for every key type, none of them at offset 0. I call it `Keyed`. Its `id` comes first, followed by `whole` at offset 4, `half` at 8, `small` at 10, `text` at 11 and `name` at 16, for 24 bytes in total. Because `id` is the leading int32, the existing `values` helper should return the ids in array order, so no second extraction helper is needed.

The alternative is to repeat the `k` and `t` pattern three more times with bare int16, byte and pointer elements. That would name the missing types, but each key would again be the whole element at offset 0, and nothing would show that the right field is read. With several fields side by side, a wrong offset picks up a neighbouring field and produces a different order.

That only works if the data is chosen so that wrong readings are visible. Four records are enough to give each key its own order of ids: 2, 3, 4, 1 for `whole`; 1, 3, 2, 4 for `half`; 3, 4, 2, 1 for `small`; 4, 3, 2, 1 for `text`; and 2, 1, 4, 3 for `name`. None of these is 1, 2, 3, 4, so an insert that merely appends the records in table order fails for every key.

The numeric values also separate the widths and the signs. The `whole` values are 65537, -70000, 5 and 300. Compared as int32 they give 2, 3, 4, 1. If only the low 16 bits were compared, 65537 would become 1 and -70000 would become -4464, and the order would be 2, 1, 3, 4. With the present inserts of 3, -1, 7, 3 and 0 into `k`, a 16-bit comparison gives the same result as a 32-bit one on a little-endian machine, so that mistake passes today.

The two narrower keys follow the same idea. The `half` values are -2, 256, 1 and 300, and the correct order is 1, 3, 2, 4. Reading only the low byte turns 256 into 0 and 300 into 44, which gives 1, 2, 3, 4, while an unsigned comparison moves -2 to the end. The `small` values are 3, 1, -128 and -1. The signed order is 3, 4, 2, 1, whereas unsigned bytes would give 2, 1, 3, 4.

For the two text keys I use lower-case words with different first letters, none of them a prefix of another. The key type comment does not say how case or prefixes are treated, so the tests should not settle that by accident. I also avoid equal keys in the new table, because the header does not say where a record with an equal key lands. The existing `k` case already shows that two int32 keys of 3 are both kept.

Insertion order matters as much as the data. A search that is wrong only at one end, or only for one length, can survive a single sequence. Four records have just 24 arrival orders, so I run all of them with `std::next_permutation` for each key and expect the same final order every time. A grow step of 2 from an empty buffer makes the array grow partway through each run, so the gap for a new record is also opened across a reallocation.

A second test takes each record out in turn and puts it back with `add_sorted`, expecting the full order again after each step. This covers a sorted array that shrinks and then receives a record at the front, in the middle and at the end. I check the count before the loop starts, because the loop copies from `get(i)`, which returns null past the last element.

The file form deserves its own test, because `key_offset` and `key_type` are the sixth and seventh int32 of the 32-byte header. They therefore start at byte 20, or at byte 22 on a framed file, where a two-byte size word comes first. The test checks those two values in the saved bytes and again in the array after reading. It then adds the fourth record with `add_sorted` and expects the complete order. That last step matters most, since a reader could restore the fields and still not use them. The test runs both framed and unframed.

The file test leaves out type 4. An element with that key holds an address, and the array does not own what its elements point to, so the saved value means nothing to a later run. Reading it back within the same process could appear to work, but that would present an accident as a guarantee. The test also sets the cursor to 2 before saving, so that the saved cursor names an element. `DynArray.h` says a save writes that cursor again while the count and the cursor are as they were read, so the second save must match the first byte for byte.

`SortedInserts` currently mixes comparator inserts, int32 keys and text keys in one body. I give the `k` and `t` parts their own tests, so that a failure names the kind of insert that broke. Neither part uses the `v` declared above them, so the bodies move unchanged and every check stays. The `t` part checks positions 1 and 3 only, so I also expect "pear" at position 2. With "apple" first and "plum" third, a damaged middle element would otherwise go unseen.

The file's includes need a small addition. `offsetof` comes from `<cstddef>` and the key table holds a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. `std::next_permutation` comes from `<algorithm>`, which is already included. Everything else uses the public interface of `DynArray` and the fixture's own `write_again` and `read_back`. I expect all of these checks to hold with the array as it is documented, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 int32_t item_at(const DynArray& a, int32_t i) {
@@ -35,6 +37,40 @@
     std::memcpy(&b, y, 4);
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// A record with a field for every kind of sort key, none of them at offset 0. The id comes
+// first, so that `values` gives the ids in the array's order.
+struct Keyed {
+    int32_t id;
+    int32_t whole;
+    int16_t half;
+    int8_t small;
+    char text[5];
+    const char* name;
+};
+
+// Every key puts these in an order of its own, and a key read too narrow or without its sign
+// puts them in another.
+const Keyed KEYED[] = {
+    {1, 65537, -2, 3, "plum", "cherry"},
+    {2, -70000, 256, 1, "kiwi", "banana"},
+    {3, 5, 1, -128, "fig", "olive"},
+    {4, 300, 300, -1, "date", "lemon"},
+};
+
+struct KeyCase {
+    const char* what;
+    int32_t offset;
+    int32_t type;
+    std::vector<int32_t> order; // the ids of KEYED sorted by this key
+};
+const KeyCase KEY_CASES[] = {
+    {"int32", int32_t(offsetof(Keyed, whole)), 1, {2, 3, 4, 1}},
+    {"int16", int32_t(offsetof(Keyed, half)), 2, {1, 3, 2, 4}},
+    {"signed byte", int32_t(offsetof(Keyed, small)), 3, {3, 4, 2, 1}},
+    {"pointer to a text", int32_t(offsetof(Keyed, name)), 4, {2, 1, 4, 3}},
+    {"text in the element", int32_t(offsetof(Keyed, text)), 5, {4, 3, 2, 1}},
+};
 } // namespace
 
 TEST(DynArray, GrowsByStepFromNoBuffer) {
@@ -214,7 +250,9 @@
 
     DynArray e(4, 4, 0);
     EXPECT_EQ(e.add_sorted_by(&v, by_value), 1);
-
+}
+
+TEST(DynArray, SortByCompareAfterKeyedInserts) {
     DynArray k(4, 4, 0);
     k.set_sort_key(0, 1);
     for (int32_t x : {3, -1, 7, 3, 0})
@@ -225,7 +263,9 @@
     k.sort(by_value);
     EXPECT_EQ(values(k), (std::vector<int32_t>{-1, 0, 2, 3, 3, 7}));
     EXPECT_EQ(k.current, 2);
-
+}
+
+TEST(DynArray, SortedInsertsOfTexts) {
     DynArray t(8, 4, 0);
     t.set_sort_key(0, 5);
     for (const char* s : {"pear", "apple", "plum"}) {
@@ -234,7 +274,39 @@
         t.add_sorted(rec);
     }
     EXPECT_STREQ(static_cast<char*>(t.get(1)), "apple");
+    EXPECT_STREQ(static_cast<char*>(t.get(2)), "pear");
     EXPECT_STREQ(static_cast<char*>(t.get(3)), "plum");
+}
+
+// Whatever order the records arrive in, each kind of key leaves them in its own order.
+TEST(DynArray, AddSortedFollowsEveryKindOfKey) {
+    for (const KeyCase& c : KEY_CASES) {
+        std::vector<int> arrival{0, 1, 2, 3};
+        do {
+            DynArray a(sizeof(Keyed), 2, 0);
+            a.set_sort_key(c.offset, c.type);
+            for (int i : arrival)
+                a.add_sorted(&KEYED[i]);
+            EXPECT_EQ(values(a), c.order) << c.what;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+TEST(DynArray, ARemovedRecordGoesBackToItsPlace) {
+    for (const KeyCase& c : KEY_CASES) {
+        DynArray a(sizeof(Keyed), 4, 0);
+        a.set_sort_key(c.offset, c.type);
+        for (const Keyed& r : KEYED)
+            a.add_sorted(&r);
+        ASSERT_EQ(a.count, 4) << c.what;
+        for (int32_t i = 1; i <= 4; ++i) {
+            Keyed taken;
+            std::memcpy(&taken, a.get(i), sizeof(taken));
+            a.remove_at(i);
+            a.add_sorted(&taken);
+            EXPECT_EQ(values(a), c.order) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(DynArray, ClearFreePtrsReleasesFields) {
@@ -318,6 +390,35 @@
     b.set_current(1);
     b.remove_at(3);
     EXPECT_EQ(write_again(b, 1)[2 + 8], 1);
+}
+
+// The sort key is part of the header: an array read back goes on placing records by it.
+TEST_F(DynArrayFile, AReadArrayGoesOnSortingByItsKey) {
+    for (int framed : {0, 1}) {
+        for (const KeyCase& c : KEY_CASES) {
+            if (c.type == 4) continue; // a saved address means nothing to a later run
+            DynArray a(sizeof(Keyed), 4, 0);
+            a.set_sort_key(c.offset, c.type);
+            for (int i : {0, 1, 2})
+                a.add_sorted(&KEYED[i]);
+            a.set_current(2);
+            const std::vector<uint8_t> bytes = write_again(a, framed);
+            ASSERT_GE(bytes.size(), 34u) << c.what;
+            int32_t key[2];
+            std::memcpy(key, bytes.data() + (framed ? 2 : 0) + 20, 8);
+            EXPECT_EQ(key[0], c.offset) << c.what;
+            EXPECT_EQ(key[1], c.type) << c.what;
+
+            tmp.write("arr.dat", bytes);
+            DynArray b(sizeof(Keyed), 4, 0);
+            ASSERT_EQ(read_back(b, framed), 1) << c.what;
+            EXPECT_EQ(b.key_offset, c.offset) << c.what;
+            EXPECT_EQ(b.key_type, c.type) << c.what;
+            EXPECT_EQ(write_again(b, framed), bytes) << c.what;
+            b.add_sorted(&KEYED[3]);
+            EXPECT_EQ(values(b), c.order) << c.what;
+        }
+    }
 }
 
 TEST_F(DynArrayFile, EmptyArrayWritesOnlyItsHeader) {
